Let a channel text be read without a byte limit. A caller of ReadControlText can leave the deadline open, but has no way to leave the size open: the natural value, SIZE_MAX, makes the read refuse even a two-byte text. SIZE_MAX should mean that no limit applies, while ordinary limits keep their present results. Sending should keep up with such texts. SendControlBytes currently passes the length on as an int, so a block too large for an int goes out with a wrong length. It should send the whole block and return true only when all of it went out.

ReadControlText takes a byte limit and a deadline. The deadline has kNoDeadline for a caller that wants to wait as long as it takes, but the byte limit has no counterpart. The obvious candidate is SIZE_MAX, and it does the opposite of what a caller would expect. Both places that use the limit add a small number to maxBytes, and size_t arithmetic wraps. With SIZE_MAX, the loop bound maxBytes + 1 becomes 0, so only one round runs, and the size check compares against maxBytes + 2, which becomes 1.

Take the text "ab", whose first line arrives as "ab\r\n". With maxBytes set to SIZE_MAX, the present check computes 0 + 4 > 1 and returns std::nullopt. An empty line "\r\n" fails as well, because 2 > 1. SIZE_MAX - 1 is no better: there the sum maxBytes + 2 is 0. The largest possible limits are therefore the strictest ones, which is a poor surprise in a parameter meant to bound memory.

I want one saturating sum instead of a special case. A constexpr helper, LimitWithLineEnd, returns maxBytes + 2, or SIZE_MAX when that sum does not fit. The loop can use the same value: round <= maxBytes + 1 means the same as round < maxBytes + 2 wherever nothing wraps, so one sizeLimit serves both conditions. The alternative is a flag such as "unlimited" tested in both the loop and the check, but that adds branches and still leaves SIZE_MAX - 1 broken. Treating 0 as "no limit" is worse, since 0 already has a meaning: it admits only an empty text.

The size check itself also has to avoid adding. I compare chunk.size() with sizeLimit - text.size(). That subtraction cannot wrap, because a chunk is appended only after it has passed this very check, so text.size() never exceeds sizeLimit. For "ab" with SIZE_MAX the check becomes 4 > SIZE_MAX, which is false, and reading continues. For "ab" with a limit of 2, sizeLimit is 4, so 4 > 4 is false and the line is accepted. With a limit of 1 it is 4 > 3, and the text is refused. The present lines give the same two results for those limits.

The sending side has a matching weakness. SendControlBytes casts bytes.size() to int, so 3221225472 bytes become a negative length, and 4294967301 bytes become 5. In the second case SendData can send five bytes and report success, although the function is supposed to return true only when everything went out. Reading texts of any size makes little sense while the sender cannot carry them, so I include this in the same change.

I send in blocks of 1 GiB instead of INT_MAX. SendData does one send and counts a short one as a failure, and Linux caps a single transfer slightly below 2 GiB, so a block of INT_MAX bytes would fail on a healthy connection. With the smaller block, 4294967301 bytes go out as four full blocks and a last one of 5 bytes. A do-while loop keeps the one SendData call that an empty view makes today, and any block up to 1 GiB still goes out in a single send. If a later block fails, the earlier ones have already left, but a failed single send can also leave part of its bytes on the connection.

The program's service and client call ReadControlText without a limit argument, so they keep the default of 1 MiB. Only a caller that asks for SIZE_MAX gives up the bound, and then the available memory and the deadline are what remain. The comment at the top of the file mentions a byte limit, so it should also say how to read without one.

A test should read a short text and an empty one with SIZE_MAX and with SIZE_MAX - 1, and check that limits of 1 and 2 still refuse and accept "ab". The saturation itself can be pinned at compile time with static_assert next to the helper. A send above 1 GiB is too heavy for an ordinary unit test, so there I would only check that small and empty sends behave as before.

@@ -2,7 +2,8 @@
  * Turns control messages and texts into channel bytes and back. FormatControlLine and
  * ParseControlLine handle the four-number line, EncodeControlText and ReadControlText the
  * dot-ended text that may follow it. The reader works piece by piece up to a byte limit and undoes
- * exactly what the encoder added.
+ * exactly what the encoder added; a limit of SIZE_MAX reads a text of any size. SendControlBytes
+ * sends blocks of any size, too.
  */
 #include "framework/ControlMessage.h"
 
@@ -15,6 +16,20 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The most bytes handed to one SendData call. Its length is an int, and Linux cuts a single send
+// off a little below 2 GiB, which SendData would count as a failure.
+constexpr size_t kMaxSendBlock = size_t{1} << 30;
+
+// The bytes a text may hold while it is read: the limit and the final CR LF, which is not counted.
+// Stays at SIZE_MAX where the sum would wrap around, so that SIZE_MAX means "no limit".
+constexpr size_t LimitWithLineEnd(size_t maxBytes)
+{
+    return maxBytes > SIZE_MAX - 2 ? SIZE_MAX : maxBytes + 2;
+}
+static_assert(LimitWithLineEnd(0) == 2);
+static_assert(LimitWithLineEnd(SIZE_MAX - 2) == SIZE_MAX);
+static_assert(LimitWithLineEnd(SIZE_MAX) == SIZE_MAX);
 
 // One "%u": blanks, an optional sign, decimal digits; unsigned wrap-around for a minus sign as
 // strtoul gives it. False when no digit follows.
@@ -102,8 +117,9 @@
     std::string text;
     bool lineStart = true;
     char buffer[kControlLineBuffer];
-    // Every round takes at least one byte off a text that may not pass maxBytes.
-    for (size_t round = 0; round <= maxBytes + 1; ++round) {
+    const size_t sizeLimit = LimitWithLineEnd(maxBytes);
+    // Every round takes at least one byte off a text that may not pass sizeLimit.
+    for (size_t round = 0; round < sizeLimit; ++round) {
         if (!CServiceBasic::ReadLine(service, socket, buffer, sizeof buffer, deadline))
             return std::nullopt;
         std::string_view chunk(buffer, std::strlen(buffer));
@@ -119,7 +135,8 @@
         }
         if (lineStart && chunk.starts_with('.'))
             chunk.remove_prefix(1);
-        if (text.size() + chunk.size() > maxBytes + 2) // the final line end is not counted
+        // The text passed this check in every earlier round, so the difference never wraps around.
+        if (chunk.size() > sizeLimit - text.size())
             return std::nullopt;
         text += chunk;
         lineStart = lineEnds;
@@ -129,7 +146,14 @@
 
 bool SendControlBytes(platform::SocketHandle socket, std::string_view bytes)
 {
-    return SendData(socket, static_cast<int>(bytes.size()), bytes.data());
+    // Up to kMaxSendBlock bytes, and so also no bytes at all, are one SendData call.
+    do {
+        const std::string_view block = bytes.substr(0, kMaxSendBlock);
+        if (!SendData(socket, static_cast<int>(block.size()), block.data()))
+            return false;
+        bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
+    return true;
 }
 
 uint32_t GetTickCount()
